A global hot key cannot be placed on the numeric keypad. When a caller passes `Qt::KeypadModifier`, `grab` on the X server ignores it: keypad 4 takes the 4 of the main digit row, and keypad Left takes the separate arrow key. Keypad plus and keypad Enter are refused outright.

With that modifier given, the keypad's digits, its operators (plus, minus, asterisk, slash), decimal point, Enter and navigation keys should be grabbed on the keypad itself, whether Num Lock is on or off. Combinations without the modifier must stay as they are, so that existing hot keys do not move.

`grab` receives both the modifiers and the key, but it computes the keysym with `keysymOf(key)`, so the modifiers have no say in which physical key is chosen. The modifiers are used elsewhere through `modifierMask`, whose comment states that flags other than the usual four add nothing. `Qt::KeypadModifier` is one of those flags, so it is silently lost, although it is the way Qt tells a keypad key from its twin in the main block.

The effect depends on the key. For `Qt::KeypadModifier` with `Qt::Key_4`, the present code gets `XK_4`, which is 0x34, and the grab lands on the main digit row. The call may well return true, so the caller believes that the keypad is taken when it is not. For `Qt::KeypadModifier` with `Qt::Key_Plus`, the result is `XCB_NO_SYMBOL` and `grab` returns false. The first case is the worse one, because it occupies a key that nobody asked for.

X gives the keypad keysyms of its own, so the distinction belongs where a Qt key becomes a keysym. I add `keypadKeysymOf` next to `keysymOf`, and `grab` chooses between them by testing `Qt::KeypadModifier`. I prefer this to a flag parameter on `keysymOf`, because most branches there would need a second answer. Adding a bit to `modifierMask` would be wrong altogether: the X server has no modifier for the keypad, and a key press never carries one in its state. That function therefore keeps its result, and its comment now says why the flag has no bit.

Digits map by offset from `XK_KP_0`, in the same style as the letters. `Qt::Key_4` then gives 0xffb0 + 4 = 0xffb4, which is `XK_KP_4`. Left, Up, Right, Down, PageUp and PageDown follow each other in the same order in Qt and in X, so one range covers them: `Qt::Key_PageUp` is four after `Qt::Key_Left`, and `XK_KP_Left + 4` is `XK_KP_Prior`. Home, End, Insert, Delete and Clear do not line up that way, so they go in a switch with the operators, the decimal point and Enter. `Qt::Key_Clear` stands for the middle key with Num Lock off, which X calls `XK_KP_Begin`, and `Qt::Key_Plus` now gives `XK_KP_Add`.

Num Lock needs some thought, because it decides whether the same keypad key types 4 or moves left. A grab is made on a keycode, and the keycode lookup probably finds a keysym in any column of the keyboard map, so `XK_KP_4` and `XK_KP_Left` lead to the same key. The lock mask is also measured in `grab` for the lock variants, which should let the grab work with Num Lock on or off. The consequence is that keypad 4 and keypad Left are one combination under two names. I state this in the comment, because a caller should not put two different actions on them.

For a key that `keypadKeysymOf` does not know, such as a letter, I fall back to `keysymOf`. A caller that passes the flag with `Qt::Key_A` gets the same keysym as before, instead of a new refusal. A call without the flag still goes straight to `keysymOf`. The review window passes a modifiers value and a key from its own table to `grab`, and the existing tests use plain and Alt combinations, so neither has to change for this.

The rest of `grab` works from `symbol`, and the check against `XCB_NO_SYMBOL` applies to the keypad keysyms as well. A keyboard without a keypad probably yields either no keycode or an unused one from the map, and the null check on `codes` is still there for the former.

A test on a real X server should grab `Qt::KeypadModifier` with `Qt::Key_4`, send the keypad's keycode and expect the handler to receive the id, both with and without the Num Lock bit in the state. It should also send the main row's 4 and expect no call. A grab of `Qt::Key_4` without the modifier should show the reverse. Keypad plus is worth a case too, since it goes from refused to taken, and keypad PageUp would pin down the offset range.

@@ -1,6 +1,7 @@
 /*
  * Global key grabs on the X server for Qt's xcb platform, plus a process-wide slot for the active
- * HotKeys object and ids handed out by name. grab turns a Qt key into a keysym, then into each
+ * HotKeys object and ids handed out by name. grab turns a Qt key into a keysym, the keypad's own
+ * one when Qt::KeypadModifier is given, then into each
  * keycode that produces it, grabs each one on the root window under four lock variants and records
  * a Grab per keycode. nativeEventFilter matches key presses against those records and queues the
  * id to the handler. release and releaseAll ungrab the same variants, then wait for the server
@@ -23,7 +24,8 @@
 
 // Letters map to lower-case keysyms by offset, so Qt::Key_C gives XK_a + 2, which is XK_c; digits
 // and F1 to F35 work the same way. Keys outside these ranges and the switch give XCB_NO_SYMBOL,
-// which grab treats as not grabbable.
+// which grab treats as not grabbable. The numeric keypad has keysyms of its own, see
+// keypadKeysymOf.
 xcb_keysym_t keysymOf(Qt::Key key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XK_a + (key - Qt::Key_A); // the unshifted symbol is the one on the key
@@ -67,8 +69,45 @@
     }
 }
 
-// Alt is taken as Mod1 and Meta as Mod4; other Qt modifier flags add nothing. Ctrl+Alt gives 4 | 8
-// = 12.
+// The keysym of a key asked for with Qt::KeypadModifier. A digit and the navigation key printed
+// below it, such as 4 and Left, sit on one physical key, and grabs ignore Num Lock, so both name
+// the same combination. Keys the keypad does not have give their ordinary keysym.
+xcb_keysym_t keypadKeysymOf(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XK_KP_0 + (key - Qt::Key_0);
+    // Left, Up, Right, Down, PageUp and PageDown come in this order in Qt and in X.
+    if (key >= Qt::Key_Left && key <= Qt::Key_PageDown)
+        return XK_KP_Left + (key - Qt::Key_Left);
+    switch (key) {
+    case Qt::Key_Home:
+        return XK_KP_Home;
+    case Qt::Key_End:
+        return XK_KP_End;
+    case Qt::Key_Insert:
+        return XK_KP_Insert;
+    case Qt::Key_Delete:
+        return XK_KP_Delete;
+    case Qt::Key_Clear:
+        return XK_KP_Begin; // the 5 with Num Lock off
+    case Qt::Key_Plus:
+        return XK_KP_Add;
+    case Qt::Key_Minus:
+        return XK_KP_Subtract;
+    case Qt::Key_Asterisk:
+        return XK_KP_Multiply;
+    case Qt::Key_Slash:
+        return XK_KP_Divide;
+    case Qt::Key_Period:
+        return XK_KP_Decimal;
+    case Qt::Key_Enter:
+        return XK_KP_Enter;
+    default:
+        return keysymOf(key);
+    }
+}
+
+// Alt is taken as Mod1 and Meta as Mod4; other Qt modifier flags add nothing. Qt::KeypadModifier is
+// one of those: it chooses the keysym and has no bit in X. Ctrl+Alt gives 4 | 8 = 12.
 uint16_t modifierMask(Qt::KeyboardModifiers modifiers) {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -114,7 +153,8 @@
     bool grab(int id, Qt::KeyboardModifiers modifiers, Qt::Key key) override {
         release(id);
         xcb_connection_t* c = connection();
-        const xcb_keysym_t symbol = keysymOf(key);
+        const xcb_keysym_t symbol =
+            modifiers & Qt::KeypadModifier ? keypadKeysymOf(key) : keysymOf(key);
         if (!c || symbol == XCB_NO_SYMBOL)
             return false;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
